The column adder's import promises that a refused file leaves the tape exactly as it was, but the tests check that only in part. After a bad line they compare the amounts and the total, and after a lack of room only the number of rows. Please have refused imports checked against the whole tape, including unreadable files, an already full tape and a total that overflows. Also cover importing into an implied-decimal tape, printing imported rows, filling the room exactly, and more accepted and refused file layouts. The importer's behaviour must not change.

The importer's header says that on a problem the tape is left exactly as it was. The tests I am starting from hold it to less than that. `ABadLineAddsNothing` compares `adder.amounts` and `adder.total`, and `ATapeWithoutRoomAddsNothing` looks only at `adder.amounts.size()` after the refusal. An import that changed the title, or that overwrote one of the 499 amounts without changing their number, would pass the second test.

A `ColumnAdder` has four members: `title`, `impliedDecimal`, `amounts` and `total`. The natural check is to copy the tape before the import and compare all four members afterwards. The struct declares no `operator==`, and adding one would mean changing a header for the sake of a test. A small helper in the test's anonymous namespace, `ExpectSameTape`, does the job. It also makes one expectation per member, so a failure shows which member moved instead of only saying that two tapes differ.

In `ABadLineAddsNothing` the helper replaces the two literal comparisons. Nothing is lost, because the copy is taken after `adder.total = 100`, so it holds the amounts 100 and 0 and the total 100. Those are the values the test compares with today. The title and the implied-decimal flag are now compared as well.

In the room test I keep the check on 499 rows, since it states the intent plainly, and add the full comparison beside it. The test also has an obvious next step. Once the single amount has been accepted, the tape holds 500 rows and has no room left. Importing the same one-line file again should be refused with "Maximum of 500 Entries allowed" and should leave the 500 rows alone. Today the test stops at the successful import.

There is one more way for an import to fail, and it comes after the file has been read successfully. `ImportIntoColumnAdder` appends the amounts and then recomputes the total, so an overflow appears only after the new rows have been worked out. If a tape holds 1e308 twice with an old total of 5, importing a file that contains just 1 gives a sum beyond the range of a double. The file is good, but the tape must still come back with two rows and the total 5. This is where a partial update is most likely to slip in, so I want a test for it. I check the message, the error box and `GeneralProblem::kOverflow`. I leave `field` out, because the header says an import problem has no box of its own while a calculation problem does name one, and this test need not settle which applies.

Files that yield no amounts at all need the same treatment at this level. I use a missing file, a folder and an empty file, with the messages for errors 53 and 75 and "The import file holds no amounts". The point here is less the wording than the fact that the tape passed in is untouched after each of them. A small table with a trace name keeps the three together, in the way the parser tests are already laid out.

On the success side, the header says an imported amount is read as if it had been typed into the grid, so on an implied-decimal tape 12345 counts as 123.45. This can go wrong in two ways: the importer could scale the amounts itself, or the total could ignore the flag. A tape holding 100 with the flag on, after importing 12345 and -45, should hold 100, 12345 and -45 unscaled. The typed sum is 12400, so the total should be 124. Checking the stored amounts and the total separately tells the two mistakes apart.

I also want one test that carries imported rows through to the printed tape. With 100 and 0 on the tape and 1.25 and 2 imported, the zero row is left out of the report, so the imported amounts print as items 2 and 3 under item 1, with a total of 103.25. I reuse `ItemLine` and `RuleLine`, so the page layout stays described in one place. The test confirms that appended rows are ordinary rows as far as the report is concerned.

The existing parser case for too many rows gives three amounts to a room of two and expects a refusal at line 3. The opposite boundary needs its own test at parser level: exactly two amounts in a room of two must be accepted. I run it with plain lines, with blank lines in between, and with a CSV heading. The last two matter because the limit counts amounts and not lines. An importer that counted the heading towards the room would refuse `Amount`, 1, 2 even though both amounts fit. The matching refusal, the same CSV text with room for one, should name line 3.

For accepted layouts I stay within what the header states. Fifteen digits before the point are allowed, so 123456789012345 and its negative are both read, which also shows that the sign is not counted as a digit. Both values are well inside the range where a double holds whole numbers exactly, so comparing with `EXPECT_EQ` is safe. A byte order mark may stand before a heading, and quotes may enclose the heading name or the amount itself.

Two further layout cases concern how the column and the records are found. With the heading `Amount paid,Amount` and the record `1,2`, the result must be 2. A search for a heading that merely contains the word would return 1, and the cases around it would not notice. Blank lines before the heading and between records must be skipped in CSV text as they are in plain text.

The new refusals follow the same rules from the other side. An exponent, a blank inside the number and a doubled sign are not plain digits with an optional sign. I put each of them on the second line, after a valid amount, because a first line that is not an amount would be taken as a CSV heading and would give a different message. A quoted "1,250" in a CSV record is a well-formed field but not an amount, since thousands separators are not allowed. For a CSV text with an empty first line and another empty line after the heading, the bad record must be reported at line 4, its real position in the file.

I leave some inputs out on purpose. The header does not clearly settle a number that ends in a bare point, or a heading with two Amount columns. A test there would turn my guess into a rule. The same goes for how negative amounts look on the printed page, so the report test uses only positive figures.

All of this is test code, so neither the importer nor the adder changes. The expectations come from the documented file format and from messages the program already gives. If one of them failed, I would read it as a difference between the importer and its own description, and I would look into that before touching the expectation.

@@ -46,6 +46,15 @@
 // The 12-character rule starts at index 27, so it runs under the last 12 characters of the 15-wide
 // amount field (indexes 27 to 38).
 std::string RuleLine(char c) { return std::string(27, ' ') + std::string(12, c) + std::string(40, ' '); }
+
+// A refused import leaves the tape exactly as it was, so every member is compared with a copy
+// taken before it.
+void ExpectSameTape(const ColumnAdder& adder, const ColumnAdder& before) {
+    EXPECT_EQ(adder.title, before.title);
+    EXPECT_EQ(adder.impliedDecimal, before.impliedDecimal);
+    EXPECT_EQ(adder.amounts, before.amounts);
+    EXPECT_EQ(adder.total, before.total);
+}
 
 // Zero rows add nothing but stay in the tape, and negative amounts subtract: 100 - 40.25 + 0 =
 // 59.75.
@@ -174,6 +183,12 @@
         {"CSV with quoted fields and the heading in another case",
          "\"Note\" , AMOUNT ,Ref\r\n\"Rent, March\",1250,A1\r\n\"Say \"\"hi\"\"\", -20 ,\n", {1250, -20}},
         {"CSV with the amount column alone", "Amount\n5\n6\n", {5, 6}},
+        // The sign is not one of the 15 digits allowed before the point.
+        {"fifteen digits", "123456789012345\n-123456789012345\n", {123456789012345.0, -123456789012345.0}},
+        {"byte order mark before a heading", "\xEF\xBB\xBF" "Note,Amount\nRent,5\n", {5}},
+        {"CSV with the heading and the amount quoted", "Note,\"Amount\"\nRent,\"1250\"\n", {1250}},
+        {"CSV with another heading that holds the word", "Amount paid,Amount\n1,2\n", {2}},
+        {"CSV with blank lines", "\nAmount\n\n5\n\n6\n", {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +235,15 @@
         {"nothing but a heading", "Amount\n\n", 500, 0, "The import file holds no amounts"},
         {"an empty file", "", 500, 0, "The import file holds no amounts"},
         {"more rows than the tape has room for", "1\n2\n3\n", 2, 3, "Maximum of 500 Entries allowed"},
+        {"more CSV records than the tape has room for", "Amount\n1\n2\n", 1, 3, "Maximum of 500 Entries allowed"},
+        // These stand on the second line: a first line that is no amount is taken as a heading.
+        {"an exponent", "1\n1e3\n", 500, 2, "Line 2 of the import file: \"1e3\" is not an amount"},
+        {"a blank inside an amount", "1\n1 250\n", 500, 2, "Line 2 of the import file: \"1 250\" is not an amount"},
+        {"two signs", "1\n--5\n", 500, 2, "Line 2 of the import file: \"--5\" is not an amount"},
+        {"a thousands separator in a quoted amount", "Note,Amount\nRent,\"1,250\"\n", 500, 2,
+         "Line 2 of the import file: \"1,250\" in the \"Amount\" column is not an amount"},
+        {"blank lines count towards the line number", "\nNote,Amount\n\nMilk,three\n", 500, 4,
+         "Line 4 of the import file: \"three\" in the \"Amount\" column is not an amount"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +257,16 @@
     }
 }
 
+// The room counts amounts, not lines: blank lines and the heading take none of it.
+TEST(ColumnAdderImportTest, AsManyAmountsAsThereIsRoomFor) {
+    for (const char* text : {"1\n2\n", "\n1\n\n2\n", "Amount\n1\n2\n"}) {
+        SCOPED_TRACE(text);
+        const ColumnAdderImport imported = ParseColumnAdderImport(text, 2);
+        EXPECT_EQ(imported.problem, std::nullopt);
+        EXPECT_EQ(imported.amounts, (std::vector<double>{1, 2}));
+    }
+}
+
 class ColumnAdderImportFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,23 +302,93 @@
 TEST_F(ColumnAdderImportFileTest, ABadLineAddsNothing) {
     ColumnAdder adder = Tape({100, 0});
     adder.total = 100;
+    const ColumnAdder before = adder;
     const auto problem = ImportIntoColumnAdder(adder, Write("bad.csv", "Note,Amount\nRent,1250\nMilk,three\n"));
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->message, "Line 3 of the import file: \"three\" in the \"Amount\" column is not an amount");
-    EXPECT_EQ(adder.amounts, (std::vector<double>{100, 0}));
-    EXPECT_EQ(adder.total, 100);
+    ExpectSameTape(adder, before);
 }
 
 // With 499 rows there is room for one: two amounts are refused outright, while one fits and fills
-// the tape to exactly 500.
+// the tape to exactly 500. The full tape then refuses that same file.
 TEST_F(ColumnAdderImportFileTest, ATapeWithoutRoomAddsNothing) {
     ColumnAdder adder = Tape(std::vector<double>(499, 1.0));
+    const ColumnAdder before = adder;
     const auto problem = ImportIntoColumnAdder(adder, Write("two.txt", "1\n2\n"));
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->message, "Maximum of 500 Entries allowed");
     EXPECT_EQ(adder.amounts.size(), 499u);
+    ExpectSameTape(adder, before);
     ASSERT_EQ(ImportIntoColumnAdder(adder, Write("one.txt", "1\n")), std::nullopt);
     EXPECT_EQ(adder.amounts.size(), 500u);
+
+    const ColumnAdder full = adder;
+    const auto refused = ImportIntoColumnAdder(adder, Write("one.txt", "1\n"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, "Maximum of 500 Entries allowed");
+    ExpectSameTape(adder, full);
+}
+
+// The file is good, but the total with its amount overflows: the new row does not stay behind.
+TEST_F(ColumnAdderImportFileTest, ATotalBeyondTheRangeOfNumbersAddsNothing) {
+    ColumnAdder adder = Tape({1e308, 1e308});
+    adder.total = 5;
+    const ColumnAdder before = adder;
+    const auto problem = ImportIntoColumnAdder(adder, Write("good.txt", "1\n"));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message, ErrorOccurredText(6));
+    EXPECT_EQ(problem->box, GeneralProblem::Box::Error);
+    EXPECT_EQ(problem->errorNumber, GeneralProblem::kOverflow);
+    ExpectSameTape(adder, before);
+}
+
+TEST_F(ColumnAdderImportFileTest, AFileWithoutAmountsToReadAddsNothing) {
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a missing file", folder_ / "missing.txt", ErrorOccurredText(53)},
+        {"a folder", folder_, ErrorOccurredText(75)},
+        {"an empty file", Write("empty.txt", ""), "The import file holds no amounts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnAdder adder = Tape({100, 0}, true);
+        adder.total = 1;
+        const ColumnAdder before = adder;
+        const auto problem = ImportIntoColumnAdder(adder, c.path);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->message, c.message);
+        ExpectSameTape(adder, before);
+    }
+}
+
+// Imported amounts are kept as written, like typed ones, and count as hundredths only in the
+// total: (100 + 12345 - 45) / 100 = 124.
+TEST_F(ColumnAdderImportFileTest, TheImpliedDecimalPointCoversImportedAmounts) {
+    ColumnAdder adder = Tape({100}, true);
+    ASSERT_EQ(ImportIntoColumnAdder(adder, Write("cents.txt", "12345\n-45\n")), std::nullopt);
+    EXPECT_EQ(adder.amounts, (std::vector<double>{100, 12345, -45}));
+    EXPECT_DOUBLE_EQ(adder.total, 124);
+}
+
+// Imported rows print like typed ones, numbered on past the zero row that is left out.
+TEST_F(ColumnAdderImportFileTest, ImportedRowsArePrinted) {
+    ColumnAdder adder = Tape({100, 0});
+    ASSERT_EQ(ImportIntoColumnAdder(adder, Write("good.csv", "Note,Amount\nMilk,1.25\nTea,2\n")), std::nullopt);
+    const auto run =
+        testing::RunGeneralReport<ColumnAdderReport>(kColumnAdderReportMode, kColumnAdderReportWidth, adder);
+    const std::vector<std::string> body = {
+        ItemLine("1", "         100.00"),
+        ItemLine("2", "           1.25"),
+        ItemLine("3", "           2.00"),
+        RuleLine('-'),
+        ItemLine("TOTAL", "         103.25"),
+        RuleLine('='),
+    };
+    EXPECT_EQ(run.body, body);
 }
 
 // A missing file gives error 53 and a folder gives error 75, both as error boxes with no field.
